The `--record` end-to-end tests handle a failed replay badly. If the replay of the bot run leaves no trace, the test reads the last line of an empty trace, which is undefined behaviour and can take down the whole test binary. When two traces differ, the failure need not show where they part, and the trace comparison never shows what the replay printed. A missing recording reads as an empty one. We want these failures to end as ordinary test failures that say what went wrong, with what counts as a matching trace unchanged and the failure reports themselves tested.

These tests run the game with `--record`, replay the recording headless and expect the same trace from both runs. All three compare with `EXPECT_EQ(recorded.trace, replay.trace)`. That is the right condition, but it copes poorly with the event the tests exist to catch, which is a replay that goes wrong.

The clearest defect is in `ABotRunReplaysFrameForFrame`. It asserts that the recorded trace is not empty, compares the traces with a non-fatal `EXPECT_EQ`, and then evaluates `replay.trace.back()["f"]`. Nothing stops the test between the comparison and that access. If the replay is refused or dies before writing anything, `replay.trace` is probably an empty vector, since that is the default in `RunResult`. Calling `back()` on it is undefined behaviour. The likely result is a crash of the test process, which also loses the tests that have not yet run.

The second weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements, so for two long traces that part later than that, the message shows two identical beginnings and no difference. The comparison also leaves out the replay's output. In the test on a store with progress nothing else checks `replay`, so a refused replay there would fail without the reason the program gave. `RunResult` already carries `output` and `status`, so the information is at hand and merely unused.

The third weakness is in `readAll`. It opens an `std::ifstream` and streams its buffer without checking that the file opened. A missing `rec.txt` therefore comes back as an empty string. In the menu test the searches for the seed and for `typed 42` then fail as if the recording had the wrong content, while the check that `--scene` is absent passes on an empty text. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the one to use.

For the comparison I want one helper, `sameTrace`, that returns a `::testing::AssertionResult`. The smallest alternative is an `ASSERT_FALSE(replay.trace.empty())` in the bot test, but that cures only the crash and leaves the unhelpful messages in place. A void helper with expectations inside would report its own line instead of the calling test's line, and a fatal assertion inside it would not stop the caller. With an `AssertionResult`, each test decides whether a mismatch is fatal, and the failure is attributed to the right line.

The helper first handles the two empty cases. An empty recorded trace is a failure even when the replay's trace is empty too, because two runs that left nothing prove nothing about replaying. An empty replay trace is reported with the replay's status and output. After that it walks both vectors while the elements are equal, using the same `==` on the JSON values that the vector comparison uses. If the walk reaches the end of both, the traces match. Otherwise it reports the one-based line number, the line on each side, and the replay's status and output. When one trace is a prefix of the other, the shorter side has no line at that index, so the helper prints `(the trace ends)` there instead of indexing past the end.

The choice between fatal and non-fatal differs per test. The bot test needs `ASSERT_TRUE`, because the check for frame 800 depends on a trace being there. The menu test and the store test keep `EXPECT_TRUE`: what follows in them reads the recording or starts another run on the store, and neither needs the replay's trace, so those checks still give useful results after a mismatch.

Take a bot replay that fails with an empty trace. Today the comparison fails, and then `back()` is called on an empty vector. With the helper, the test stops at the assertion with `the replay left no trace`, followed by the status and whatever the program printed. Now take a recorded trace with `f` equal to 1, 2, 3 and a replay with 1, 5, 3. Both versions fail, but the new message says the traces differ from line 2 and shows `{"f":2}` against `{"f":5}`.

I do not add a check that the replay's status is 0 in the bot and store tests. The exit status of a replay that ends on a frame limit is something I would have to check first, and it is a different requirement from matching traces. Showing the status in the message helps with diagnosis without introducing that expectation.

The helper's failure paths never run while the program behaves, so they need a test of their own. It can build `RunResult` values by hand, with no game run. It should pin down that equal traces pass, that a changed line is reported by number and content, that a replay that stops short is told apart, that a replay without a trace is reported with its output, and that two empty traces do not count as a match.

@@ -12,6 +12,7 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -24,6 +25,30 @@
     RunResult replay = runGame("--headless --prefs :memory: --seconds 200" + scene + " --script " +
                                dir + "/rec.txt");
     return {recorded, replay};
+}
+
+// Whether the replay left the recorded run's trace. When it did not, the
+// message has the first line that differs and what the replay printed.
+::testing::AssertionResult sameTrace(const RunResult& recorded, const RunResult& replay) {
+    if (recorded.trace.empty())
+        return ::testing::AssertionFailure() << "the recorded run left no trace, status "
+                                             << recorded.status << ":\n" << recorded.output;
+    if (replay.trace.empty())
+        return ::testing::AssertionFailure() << "the replay left no trace, status "
+                                             << replay.status << ":\n" << replay.output;
+    size_t i = 0;
+    while (i < recorded.trace.size() && i < replay.trace.size() &&
+           recorded.trace[i] == replay.trace[i])
+        ++i;
+    if (i == recorded.trace.size() && i == replay.trace.size())
+        return ::testing::AssertionSuccess();
+    auto lineAt = [](const RunResult& r, size_t at) {
+        return at < r.trace.size() ? r.trace[at].dump() : std::string("(the trace ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << i + 1 << " on\nrecorded: " << lineAt(recorded, i)
+           << "\nreplay:   " << lineAt(replay, i) << "\nthe replay, status " << replay.status
+           << ", printed:\n" << replay.output;
 }
 
 TEST(Record, AScriptedRoadFromTheMenuReplaysIntoTheSameTrace) {
@@ -41,7 +66,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     EXPECT_EQ(replay.status, 0) << replay.output;
     ASSERT_GT(firstTime(recorded, "active", "path", "/Canvas/GamePlayPanel"), -1);
-    EXPECT_EQ(recorded.trace, replay.trace);
+    EXPECT_TRUE(sameTrace(recorded, replay));
     std::string rec = readAll(dir + "/rec.txt");
     EXPECT_NE(rec.find("\nseed 7\n"), std::string::npos) << "the run's seed is in the script";
     EXPECT_NE(rec.find("typed 42"), std::string::npos);
@@ -58,7 +83,8 @@
         " --scene 1");
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_FALSE(recorded.trace.empty());
-    EXPECT_EQ(recorded.trace, replay.trace);
+    // Fatal: the last frame can only be read from a trace that is there.
+    ASSERT_TRUE(sameTrace(recorded, replay));
     EXPECT_EQ(replay.trace.back()["f"], 800) << "20 s of 0.025 s frames";
 }
 
@@ -84,12 +110,40 @@
     ASSERT_TRUE(bought) << "the run bought a character with the stored coins";
     RunResult replay =
         runGame("--headless --prefs :memory: --seconds 200 --script " + dir + "/rec.txt");
-    EXPECT_EQ(recorded.trace, replay.trace);
+    EXPECT_TRUE(sameTrace(recorded, replay));
     RunResult onAStore = runGame("--headless --prefs " + store + " --script " + dir + "/rec.txt");
     EXPECT_NE(onAStore.status, 0);
     EXPECT_NE(onAStore.output.find("replay it with --prefs :memory:"), std::string::npos)
         << onAStore.output;
 }
 
+// The comparison itself, on traces made by hand: a replay that strayed,
+// stopped short or left nothing is told by what went wrong.
+TEST(Record, AReplayThatWentWrongIsToldByItsFirstDifferentLine) {
+    RunResult recorded;
+    recorded.status = 0;
+    for (int f : {1, 2, 3})
+        recorded.trace.push_back(nlohmann::json{{"f", f}});
+    RunResult replay = recorded;
+    replay.output = "what the replay printed";
+    EXPECT_TRUE(sameTrace(recorded, replay));
+
+    replay.trace[1]["f"] = 5;
+    std::string strayed = sameTrace(recorded, replay).message();
+    EXPECT_NE(strayed.find("from line 2 on"), std::string::npos) << strayed;
+    EXPECT_NE(strayed.find("{\"f\":5}"), std::string::npos) << strayed;
+
+    replay.trace = recorded.trace;
+    replay.trace.pop_back();
+    std::string stopped = sameTrace(recorded, replay).message();
+    EXPECT_NE(stopped.find("(the trace ends)"), std::string::npos) << stopped;
+
+    replay.trace.clear();
+    std::string nothing = sameTrace(recorded, replay).message();
+    EXPECT_NE(nothing.find("the replay left no trace"), std::string::npos) << nothing;
+    EXPECT_NE(nothing.find(replay.output), std::string::npos) << nothing;
+    EXPECT_FALSE(sameTrace(replay, replay)) << "two empty traces prove nothing";
+}
+
 } // namespace record_test
 } // namespace ls::test
